The library list can send the handle of a tape or optical library that has gone since the handles were collected. No record and no end-of-record item follow it, so the next handle comes straight after. A client that pairs handles with records cannot read that reliably. A library that has gone should leave nothing in the list, and a disk library's handle should likewise go out only with its record. Please also restructure the long tape library record code, so that finding the library's parts is separate from writing its items. Items, order and values for existing libraries must stay the same.

The tape loop in `lookupMMLibraries` writes `kItemObjectHandle` first and then calls `tapeLibraryRecord` with nothing but the handle. That function begins with `config.FindObject<ZQMACLms>(handle)` and returns silently when the result is null. By then the handle is already in the reply. The decision whether a record exists is taken one step too late, in a function that has no way to tell its caller about it.

Suppose the collected tape handles are 7 and 9, and library 7 goes away before its turn. Today the list sends handle 7, then handle 9, then the record of library 9 with its end item. Nothing closes the entry for 7. With the new loop the lookup for 7 yields null, the loop continues, and the reply holds handle 9 with its record and nothing about 7. The comment at the top of the source already promises that an object that has gone is skipped, so this brings the code in line with its own description.

The disk loop is better, because it looks the library up and tests `IsShown()` before it writes the handle. Even so, `diskLibraryRecord` then looks the same handle up a second time and returns silently on null. Between the two lookups the same bare handle is possible in principle, although the window is much smaller. Passing on the pointer that the loop already has closes that gap and saves a lookup per disk library.

The fix I want is therefore about who performs the lookup. The caller looks the object up, and the record code receives an object that is known to be there. Once that holds, no record code has a silent way out before its first item, and each of the four call sites settles the question of existence before it writes anything.

I considered having the record functions return a bool instead. That does not help, because the handle has to come before the record: the caller would learn that nothing was written only after the handle had gone out. I also considered letting the record functions write the handle themselves. The two property workers call the same code and send no `kItemObjectHandle` item, so that would need a flag to switch the handle on and off. Moving the lookup to the caller is simpler than either.

The smallest repair would be an extra `FindObject` in the tape loop in front of the handle. That would copy the double lookup of the disk loop, with its small window, and leave the silent return in place for the next caller to trip over. I prefer to remove the cause.

The tape record also needs restructuring, and changing its entry is the right moment for it. At present one function looks up the library, prepares two spare pointers for blank objects, finds the first controller with a lambda, derives the media agent, writes the items, and has two separate places that end the record. The setup alone is more than ten lines before the first item. A reader has to keep `library` and `lib`, as well as `first` and `controller`, apart all the way through.

I introduce a small struct, `TapeLibraryRecord`, which resolves these parts in its constructor and keeps them as members under the names the item lines already use. The item lines can then stay exactly as they are, which is the best protection against an accidental change in the order or the values of the items. A small helper, `firstController`, takes over the walk with `AnyNode`. That walk leaves the list's cursor alone, as before.

The writing is split in two, at the point where the record itself branches. `libraryItems` writes what every tape library has, and `agentItems` writes what only a library with a media agent has. `write` calls the first, calls the second when `agent` is not null, and then ends the record. There is now one `endOfRecord` for both cases instead of one in the early return and another at the bottom. I see no benefit in cutting the items into finer groups, since nothing else in the record depends on such boundaries.

Consider a tape library whose first controller has no media agent. Today the code writes the choices of `kItemVTLChoice`, finds `agent` null, ends the record and returns. In the new form `libraryItems` finishes with the same choices, `agentItems` is not called, and `write` ends the record. The bytes are the same. With an agent, the items from `textA` to `headerTail` follow the choices, and then the end item, again as before.

Member order matters in the struct. `lib` and `controller` are references that may refer to a blank object owned by `noLibrary` or `noController`, so those two owners have to be declared in front of them; otherwise `orBlank` would store into a pointer that is not yet constructed. The blank objects live on the heap and are owned by the struct, so they last for the whole record. `library` and `first` stay null when the part is missing, because `furtherControllers` and the first-controller item need to know the real object and not its blank replacement. Since `std::unique_ptr` becomes part of a type declared here, I include `<memory>` directly.

The two property workers get a library pointer from their caller, turn it into a handle and look that handle up again. I keep this round trip, because it ensures that an object the configuration does not hold gets no record. The test merely moves into the workers, which still return true and still add nothing in that case. The public signatures do not change, so the handlers that call these workers are unaffected.

I do not claim that this makes the listing safe against a library that disappears while its own record is being written. The record code uses the pointer throughout the record today and will still do so; the new code neither widens nor narrows that. What changes is that a handle is never sent on the strength of a lookup that has not been made yet.

A test should pin down three things. The first is a list in which one collected tape library no longer resolves: its handle must be absent, and the following library must appear complete. Whether the test fixture can remove an object between the collecting and the lookup still has to be checked. The second is an item-by-item comparison of tape records with an agent, without an agent, without a controller and without a library part, each with exactly one end item. The third is that a property worker given a library the configuration does not hold adds no items and returns true.

@@ -15,9 +15,12 @@
 //
 // Objects are addressed by handle, never kept as pointers across steps: the
 // listing collects the handles first and looks each object up again when
-// its record is due, so an object that has gone meanwhile is skipped.
+// its record is due. Only then does it send the object's handle, so an
+// object that has gone meanwhile is skipped whole: a handle in the listing
+// always has its record behind it.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -147,24 +150,59 @@
   return choices;
 }
 
-// The record of the tape or optical library of `handle`; nothing when the
-// configuration does not hold such a library.
-void tapeLibraryRecord(tkmm::RecordWriter& out, ZQMACMediaConfig& config, unsigned long long handle,
-                       const std::vector<std::pair<uint32_t, std::string>>& choices) {
-  ZQMACLms* lms = config.FindObject<ZQMACLms>(handle);
-  if (lms == nullptr) return;
-  std::unique_ptr<ZQMACLibrary> noLibrary;
-  std::unique_ptr<ZQMACLibController> noController;
-  ZQMACLibrary* library = lms->GetLibrary();
-  ZQMACLibrary& lib = tkmm::orBlank(library, noLibrary);
+// The first controller of a tape or optical library, or null.
+ZQMACLibController* firstController(const ZQMACLms& lms) {
   ZQMACLibController* first = nullptr;
-  lms->GetLibControllerListRef().AnyNode([&](ZQMACLibController* c) {
+  lms.GetLibControllerListRef().AnyNode([&](ZQMACLibController* c) {
     first = c;
     return true;
   });
-  ZQMACLibController& controller = tkmm::orBlank(first, noController);
-  ZQMACMediaAgent* agent = controller.GetMediaAgent();
-
+  return first;
+}
+
+// The record of one tape or optical library. It is made for a library that
+// its caller has just looked up (never null), so whether there is a record
+// at all is settled before anything of it is sent.
+//
+// The parts are resolved once, when the object is made. A missing library
+// part or first controller has a blank object in its place (`lib`,
+// `controller`); `library` and `first` stay null then, for the items that
+// ask for the real object.
+struct TapeLibraryRecord {
+  TapeLibraryRecord(tkmm::RecordWriter& writer, ZQMACMediaConfig& instance, ZQMACLms* object,
+                    unsigned long long objectHandle)
+      : out(writer),
+        config(instance),
+        lms(object),
+        handle(objectHandle),
+        library(object->GetLibrary()),
+        first(firstController(*object)),
+        lib(tkmm::orBlank(library, noLibrary)),
+        controller(tkmm::orBlank(first, noController)),
+        agent(controller.GetMediaAgent()) {}
+
+  // The whole record with its end; `choices` are those of vtlChoices.
+  void write(const std::vector<std::pair<uint32_t, std::string>>& choices);
+  // What every library has, up to the virtual-tape-library types.
+  void libraryItems(const std::vector<std::pair<uint32_t, std::string>>& choices);
+  // What only a library with a media agent has; `agent` is not null.
+  void agentItems();
+
+  tkmm::RecordWriter& out;
+  ZQMACMediaConfig& config;
+  ZQMACLms* lms;
+  unsigned long long handle;
+  ZQMACLibrary* library;
+  ZQMACLibController* first;
+  // The blank objects, declared before the references that may need them.
+  std::unique_ptr<ZQMACLibrary> noLibrary;
+  std::unique_ptr<ZQMACLibController> noController;
+  ZQMACLibrary& lib;
+  ZQMACLibController& controller;
+  ZQMACMediaAgent* agent;
+};
+
+void TapeLibraryRecord::libraryItems(const std::vector<std::pair<uint32_t, std::string>>& choices) {
   out.idText(kItemLibrary, lib.GetId(), lib.GetName());
   out.u32(kItemLibraryType, lms->TestStateA() ? static_cast<uint32_t>(lib.GetType()) : controller.CheckType());
   out.text(kItemAlias, lib.GetAliasName());
@@ -193,11 +231,9 @@
   out.idText(kItemController, low32(handle), controller.GetControllerText());
   out.u32(kItemVTLType, static_cast<uint32_t>(lib.GetVTLType()));
   for (const auto& [type, text] : choices) out.idText(kItemVTLChoice, type, text);
-  if (agent == nullptr) {
-    out.endOfRecord();
-    return;
-  }
-
+}
+
+void TapeLibraryRecord::agentItems() {
   out.textA(*lms);
   out.idText(kItemAgent, agent->GetId(), agent->GetName());
   out.u32(kItemOsId, low32(static_cast<unsigned long long>(agent->GetOSId())));
@@ -210,14 +246,17 @@
   out.u32(kItemPropertyC, lms->GetPropertyC());
   out.zeros(kItemReserved, kReservedLength);
   out.headerTail(config, *lms);
+}
+
+void TapeLibraryRecord::write(const std::vector<std::pair<uint32_t, std::string>>& choices) {
+  libraryItems(choices);
+  if (agent != nullptr) agentItems();
   out.endOfRecord();
 }
 
-// The record of the disk library of `handle`; nothing when the
-// configuration does not hold such a library.
-void diskLibraryRecord(tkmm::RecordWriter& out, ZQMACMediaConfig& config, unsigned long long handle) {
-  ZQMACMagLib* library = config.FindObject<ZQMACMagLib>(handle);
-  if (library == nullptr) return;
+// The record of one disk library, which its caller has just looked up
+// (never null).
+void diskLibraryRecord(tkmm::RecordWriter& out, ZQMACMediaConfig& config, ZQMACMagLib* library) {
   ZQMACMediaAgent* agent = library->GetMediaAgent();
   const int type = library->GetMagLibType();
 
@@ -294,15 +333,17 @@
   const std::vector<std::pair<uint32_t, std::string>> choices = vtlChoices();
   for (unsigned long long handle : tkmm::handlesOf(config->GetShownLmsList(), *config)) {
     if (config->GetTerminateFlag()) return true;
+    ZQMACLms* lms = config->FindObject<ZQMACLms>(handle);
+    if (lms == nullptr) continue;
     out.handle(tkmm::kItemObjectHandle, handle);
-    tapeLibraryRecord(out, *config, handle, choices);
+    TapeLibraryRecord(out, *config, lms, handle).write(choices);
   }
   for (unsigned long long handle : tkmm::handlesOf(config->GetMagLibList(), *config)) {
     if (config->GetTerminateFlag()) return true;
     ZQMACMagLib* library = config->FindObject<ZQMACMagLib>(handle);
     if (library == nullptr || !library->IsShown()) continue;
     out.handle(tkmm::kItemObjectHandle, handle);
-    diskLibraryRecord(out, *config, handle);
+    diskLibraryRecord(out, *config, library);
   }
   return true;
 }
@@ -310,7 +351,11 @@
 bool EvMMConfigMgr::lookupMMLibraryProperties(MessageInfo* /*request*/, ZQMACLms* library, ZQMACMediaConfig* config) {
   if (config == nullptr) return true;
   tkmm::RecordWriter out(*this);
-  tapeLibraryRecord(out, *config, config->GetHandle(library), vtlChoices());
+  // Looked up by its handle: a library the configuration does not hold has
+  // no record.
+  const unsigned long long handle = config->GetHandle(library);
+  ZQMACLms* held = config->FindObject<ZQMACLms>(handle);
+  if (held != nullptr) TapeLibraryRecord(out, *config, held, handle).write(vtlChoices());
   return true;
 }
 
@@ -318,6 +363,8 @@
                                                       ZQMACMagLib* library, ZQMACMediaConfig* config) {
   if (config == nullptr) return true;
   tkmm::RecordWriter out(*this);
-  diskLibraryRecord(out, *config, config->GetHandle(library));
+  // Looked up by its handle, as a tape library is.
+  ZQMACMagLib* held = config->FindObject<ZQMACMagLib>(config->GetHandle(library));
+  if (held != nullptr) diskLibraryRecord(out, *config, held);
   return true;
 }
